Several database access tests spell out the same statements for a one-column table: creating it, inserting a bound value and reading the rows back. Two tests also repeat the same run of operations that must fail, and some expected rows are written with a long nested vector type although `DbRows` is that same type. The repetition hides what each test is about, and a change to the table must be made in many places. Please have these tests share the common steps, so that each shows mainly its own situation. Keep what is checked today, and leave production code alone.

The tests I want to tidy work on a table `t` with a single column `a int`. The statement `CREATE TABLE t(a int)` is written out in the two failure tests, the bind-count test, the lock test, the batch test and the kept-connection test. The matching `INSERT INTO t VALUES(?)` appears beside it almost as often. None of these tests is about that SQL text, yet a reader has to compare the strings each time to be sure that nothing differs.

The two failure tests share more than SQL. Both attempt the create, the insert and a query, expect false from each, and then check that the caller's rows are untouched. One starts with `{{"kept"}}` and expects exactly that back, while the other starts with an empty `DbRows` and expects it to stay empty. It is one rule written in two ways, and only the state of the file and the query differ.

The reads have a similar pattern. The read-only test and the NULL test each declare `rows`, call `DbQuery`, check the result and then compare. The batch and kept-connection tests read past the code under test with `test::RawQuery`, and they spell the expected value as `std::vector<std::vector<std::string>>`. `DbRows` is an alias for exactly that type, so the long form adds width without adding any information.

The fixture is the natural home for the shared steps. Every test here already derives from `DbAccessTest`, and the steps make sense only for this table, so the general support header is the wrong place for them. I make them static members because they need nothing from the fixture object. That also lets the `write` lambda in the kept-connection test call `Insert` without capturing `this`.

I do not create the table in `SetUp`. The NULL test creates a `t` with two columns, and the failure tests need the create statement itself to fail, so a table made in advance would get in their way. A `CreateTable` that a test calls explicitly keeps the precondition in view. The SQL text gets a constant of its own, because the kept-connection test creates its tables through `test::RawExec` on two paths and should use the same definition.

`Insert` takes a `DbValue` by value. That type already accepts both whole numbers and text implicitly, so `Insert("8")` and `Insert(value)` with an `int` both work without overloads. A `DbValue` refers to text without copying it, so lifetime matters. The text arguments here are string literals, and the bind call finishes before `Insert` returns, so no reference is left dangling.

For the failure checks I pass the query in instead of fixing it. The test with 4096 `x` characters uses `SELECT * FROM t`, while the unopenable paths use `SELECT 1`. Unifying them would be wrong in either direction. `SELECT 1` names no table, so SQLite can probably answer it without reading the bad content. `SELECT * FROM t` on an unopenable path could fail merely because the table is missing, which would weaken that check.

Take the missing-folder path as an example. Today `rows` starts empty, the three calls return false, and `rows.empty()` holds. With `ExpectOperationsFail("SELECT 1")` the rows start as `{{"kept"}}`, the same three calls return false, and the comparison with `{{"kept"}}` holds. An implementation that appended a row would fail both forms. One that cleared the rows on failure would pass the present check and fail the new one, so this check becomes slightly sharper.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the test. Here that is acceptable. `ExpectOperationsFail` is called once in each of the two tests, and the loop over paths already has `SCOPED_TRACE(path)`. For `Query` I stream the SQL text into the failure message, so a failed read still identifies itself. The test name supplies the rest.

`Query` uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. The NULL test uses `ASSERT_TRUE` today, so after a failed read it would now go on to the comparison. The test still fails in that case, since the failed expectation is recorded. I keep `Query` on `DbQuery` and do not route it through the binding variant, so these tests go on exercising the same entry point.

The lock test needs the most care because it owns a running thread. A fatal assertion between starting `release` and joining it would return early and destroy a joinable `std::thread`, which terminates the process. That is why the present code stores `wrote` and `read` and checks them after the join. The expectation inside `Query` is non-fatal, so control still reaches `release.join()` and `sqlite3_close(holder)`. I can therefore drop the `read` flag, while `wrote` stays and is still checked afterwards.

In the batch test the loop runs over the texts `"1"`, `"2"` and `"3"` and builds a `std::string` just to recognise the second one. With whole numbers the condition is simply `value == 2`. Today `"2"` is bound as text, and the column's integer affinity should turn it into the integer 2. With the new loop it is bound as an integer from the start. Either way the unit with 2 is rolled back, so the committed round reads `{{"1"}, {"3"}}` and the uncommitted round reads no rows.

I give that expected result a name at the top of each round, next to the trace text, so the comparison at the end becomes short. The check that the outside connection counts 0 rows before the commit stays, and so do the nested-batch and `intact()` checks. I also leave the later `DbExec` that inserts 9 as it is, because it shows that the plain statement path works again once the batch has ended.

`StoredValues` always orders by `a`. The second file in the kept-connection test is read without an order today, but its expected content is the single row `4`, so ordering cannot hide anything there. It must keep using `test::RawQuery`, because those assertions are about what another connection finds in the file. This work needs no new test. The existing ones should pass as they are, and the point to verify in review is that each situation still reaches the same operations with the same expected rows.

@@ -17,6 +17,33 @@
 
 class DbAccessTest : public ::testing::Test {
  protected:
+  // The table with one whole-number column that several cases write to.
+  static constexpr const char* kCreateTable = "CREATE TABLE t(a int)";
+
+  static bool CreateTable() { return DbExec(kCreateTable); }
+  static bool Insert(DbValue value) { return DbExecBind("INSERT INTO t VALUES(?)", {value}); }
+
+  // The rows of a query that must succeed, read through the code under test.
+  static DbRows Query(const std::string& sql) {
+    DbRows rows;
+    EXPECT_TRUE(DbQuery(sql, &rows)) << sql;
+    return rows;
+  }
+
+  // The table's values in the file at `path`, in ascending order, read on a
+  // connection that does not go through the code under test.
+  static DbRows StoredValues(const std::string& path) { return test::RawQuery(path, "SELECT a FROM t ORDER BY a"); }
+
+  // Creating the table, inserting into it and running `query` must all fail,
+  // and the failing query must leave the caller's rows alone.
+  static void ExpectOperationsFail(const std::string& query) {
+    DbRows rows = {{"kept"}};
+    EXPECT_FALSE(CreateTable());
+    EXPECT_FALSE(Insert("1"));
+    EXPECT_FALSE(DbQuery(query, &rows));
+    EXPECT_EQ(rows, (DbRows{{"kept"}}));
+  }
+
   test::DbFixtureState state;
 };
 
@@ -29,11 +56,7 @@
 
 TEST_F(DbAccessTest, FileThatIsNotADatabaseFailsEveryOperation) {
   test::WriteFile(state.Path(), std::string(4096, 'x'));
-  DbRows rows = {{"kept"}};
-  EXPECT_FALSE(DbExec("CREATE TABLE t(a int)"));
-  EXPECT_FALSE(DbExecBind("INSERT INTO t VALUES(?)", {"1"}));
-  EXPECT_FALSE(DbQuery("SELECT * FROM t", &rows));
-  EXPECT_EQ(rows, (DbRows{{"kept"}}));
+  ExpectOperationsFail("SELECT * FROM t");
   EXPECT_FALSE(DBManager::Init());
   EXPECT_EQ(DBManager::CountUserInfo(1, AgentTriple{1, 2, 3}), -1);
   // The file is left as it was.
@@ -44,11 +67,7 @@
   for (const std::string& path : {state.dir.File("missing-folder/qmb.db"), state.dir.path()}) {
     SCOPED_TRACE(path);
     SetDatabasePath(path);
-    DbRows rows;
-    EXPECT_FALSE(DbExec("CREATE TABLE t(a int)"));
-    EXPECT_FALSE(DbExecBind("INSERT INTO t VALUES(?)", {"1"}));
-    EXPECT_FALSE(DbQuery("SELECT 1", &rows));
-    EXPECT_TRUE(rows.empty());
+    ExpectOperationsFail("SELECT 1");
   }
 }
 
@@ -56,18 +75,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
   ASSERT_TRUE(DbExec("CREATE TABLE t(a int); INSERT INTO t VALUES(7)"));
   ASSERT_EQ(chmod(state.Path().c_str(), 0444), 0);
-  EXPECT_FALSE(DbExecBind("INSERT INTO t VALUES(?)", {"8"}));
+  EXPECT_FALSE(Insert("8"));
   EXPECT_FALSE(DbExec("DELETE FROM t"));
-  DbRows rows;
-  EXPECT_TRUE(DbQuery("SELECT a FROM t", &rows));
-  EXPECT_EQ(rows, (DbRows{{"7"}}));
+  EXPECT_EQ(Query("SELECT a FROM t"), (DbRows{{"7"}}));
 }
 
 TEST_F(DbAccessTest, NullColumnsReadAsEmptyText) {
   ASSERT_TRUE(test::RawExec(state.Path(), "CREATE TABLE t(a int, b text); INSERT INTO t VALUES(NULL, NULL)"));
-  DbRows rows;
-  ASSERT_TRUE(DbQuery("SELECT a, b FROM t", &rows));
-  EXPECT_EQ(rows, (DbRows{{"", ""}}));
+  EXPECT_EQ(Query("SELECT a, b FROM t"), (DbRows{{"", ""}}));
 }
 
 TEST_F(DbAccessTest, QueryAppendsRowsInResultOrderWithoutHeader) {
@@ -136,7 +151,7 @@
 }
 
 TEST_F(DbAccessTest, BindStopsWhenThereAreMoreTextsThanParameters) {
-  ASSERT_TRUE(DbExec("CREATE TABLE t(a int)"));
+  ASSERT_TRUE(CreateTable());
   EXPECT_FALSE(DbExecBind("INSERT INTO t VALUES(?)", {"1", "2"}));
   EXPECT_EQ(test::RawCount(state.Path(), "t"), 0);
 }
@@ -144,7 +159,7 @@
 // Another connection holding the write lock for a moment must delay a
 // statement, not make it fail.
 TEST_F(DbAccessTest, StatementWaitsForLockHeldByAnotherConnection) {
-  ASSERT_TRUE(DbExec("CREATE TABLE t(a int)"));
+  ASSERT_TRUE(CreateTable());
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(state.Path().c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -152,13 +167,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   });
-  const bool wrote = DbExecBind("INSERT INTO t VALUES(?)", {"2"});
-  DbRows rows;
-  const bool read = DbQuery("SELECT a FROM t ORDER BY a", &rows);
+  const bool wrote = Insert("2");
+  const DbRows rows = Query("SELECT a FROM t ORDER BY a");
   release.join();
   sqlite3_close(holder);
   EXPECT_TRUE(wrote);
-  EXPECT_TRUE(read);
   EXPECT_EQ(rows, (DbRows{{"1"}, {"2"}}));
 }
 
@@ -166,17 +179,18 @@
 // batch that ends uncommitted leaves nothing, and a rolled-back unit only
 // loses its own rows.
 TEST_F(DbAccessTest, BatchCommitsItsKeptUnitsTogether) {
-  ASSERT_TRUE(DbExec("CREATE TABLE t(a int)"));
+  ASSERT_TRUE(CreateTable());
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "ended uncommitted");
+    const DbRows stored = commit ? DbRows{{"1"}, {"3"}} : DbRows{};
     ASSERT_TRUE(DbExec("DELETE FROM t"));
     {
       DbBatch batch;
       ASSERT_TRUE(batch.active());
-      for (const char* value : {"1", "2", "3"}) {
+      for (const int value : {1, 2, 3}) {
         ASSERT_TRUE(batch.BeginUnit());
-        ASSERT_TRUE(DbExecBind("INSERT INTO t VALUES(?)", {value}));
-        ASSERT_TRUE(std::string(value) == "2" ? batch.RollBackUnit() : batch.EndUnit());
+        ASSERT_TRUE(Insert(value));
+        ASSERT_TRUE(value == 2 ? batch.RollBackUnit() : batch.EndUnit());
       }
       // A nested batch would commit the outer one early: it stays inactive.
       EXPECT_FALSE(DbBatch().active());
@@ -184,8 +198,7 @@
       EXPECT_EQ(test::RawCount(state.Path(), "t"), 0);
       if (commit) EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_EQ(test::RawQuery(state.Path(), "SELECT a FROM t ORDER BY a"),
-              commit ? (std::vector<std::vector<std::string>>{{"1"}, {"3"}}) : std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(StoredValues(state.Path()), stored);
     // The thread is back to a connection per statement.
     EXPECT_TRUE(DbExec("INSERT INTO t VALUES(9)"));
     EXPECT_EQ(test::RawCount(state.Path(), "t", "a=9"), 1);
@@ -196,23 +209,22 @@
 // database path no longer names.
 TEST_F(DbAccessTest, KeptConnectionFollowsThePathToANewOrReplacedFile) {
   const std::string other = state.dir.File("other.db");
-  for (const std::string& path : {state.Path(), other}) ASSERT_TRUE(test::RawExec(path, "CREATE TABLE t(a int)"));
+  for (const std::string& path : {state.Path(), other}) ASSERT_TRUE(test::RawExec(path, kCreateTable));
   DbKeptConnection kept;
   const auto write = [&kept](int value) {
     DbBatch batch(kept);
-    return batch.active() && DbExecBind("INSERT INTO t VALUES(?)", {value}) && batch.Commit();
+    return batch.active() && Insert(value) && batch.Commit();
   };
   ASSERT_TRUE(write(1));
   ASSERT_TRUE(write(2));  // the same connection, still on the same file
   SetDatabasePath(other);
   ASSERT_TRUE(write(3));
   std::filesystem::remove(other);
-  ASSERT_TRUE(test::RawExec(other, "CREATE TABLE t(a int)"));
+  ASSERT_TRUE(test::RawExec(other, kCreateTable));
   ASSERT_TRUE(write(4));
   SetDatabasePath(state.Path());
-  EXPECT_EQ(test::RawQuery(state.Path(), "SELECT a FROM t ORDER BY a"),
-            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  EXPECT_EQ(test::RawQuery(other, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"4"}}));
+  EXPECT_EQ(StoredValues(state.Path()), (DbRows{{"1"}, {"2"}}));
+  EXPECT_EQ(StoredValues(other), (DbRows{{"4"}}));
 }
 
 }  // namespace
